Turning off `is_receiving_shadows` on an entity that has already been drawn with shadows has no effect: its materials keep the shadow map they were given in an earlier frame. The flag should count as it stands when `shadowMapEntities` runs, in both directions, so that scenes can switch shadows on an object while the game runs. The shadow map should also no longer sit in an entity's materials while that entity is drawn into it. A height texture that belongs to a non-receiving model must stay in place, and the choice of casting entities must not change.

`shadowMapEntities` does two jobs for each entity it handles. It draws the casters with `shadow_shader`, and then it leaves the materials ready for the lit pass by setting `default_shader` and, for receivers, by putting `shadow_map.depth` into the `MATERIAL_MAP_HEIGHT` texture. The second job has a hole. The texture is written when `is_receiving_shadows` is true, but nothing happens to it when the flag is false. The assignment therefore works in one direction only.

The flag is a plain public field with a `receiving_shadows(bool)` setter, so changing it during play is an ordinary use of `Entity`. The existing comment also says that material state is re-assigned every frame rather than tracked. That holds for the shader, but for the texture it holds only while the flag stays true. I want the texture to follow the same rule.

Take an entity with one material and a shadow map whose depth texture has id 7. In the first frame the entity receives shadows, so its height slot holds texture 7. Then `receiving_shadows(false)` is called and the next frame runs. Under the present lines the slot still holds 7 afterwards, `default_shader` still gets it through `shadowMap`, and the flag change has no effect. Under the new lines the slot is emptied first and not filled again, so it ends with id 0. If the flag is later set back to true, the slot holds 7 again after the next call.

The second problem comes from the same leftover. The comment in `init` says that raylib's `DrawMesh` binds each material map to the texture unit of its index. From the second frame on, a receiver that also casts reaches `entity.draw()` with last frame's shadow map still in its height slot. That is the depth texture being rendered into, assuming the caller has the shadow map bound as the target, which is probably the case. The depth shader probably never samples it, so the picture is probably correct today. Still, binding a texture for reading while it is the render target is a state I would rather not depend on, because sampling it there would give undefined results.

Both problems go away if each entity's turn starts by taking the shadow map out of its materials. After that the depth draw runs if the entity casts, and the lit setup puts the map back if the entity receives. A single `else` branch that clears the texture for non-receivers would be shorter. It would fix the flag, but it would leave the render target bound during the depth draw. Detaching at the start covers both with one rule, and no record of the previous frame's flag is needed.

The detaching has to be selective. A model can arrive with its own texture in the height slot, for instance from a displacement map in its material file. A non-receiving entity keeps such a texture today, and it should keep it afterwards. I therefore compare the id in the slot with the id of the shadow map's depth texture and clear the slot only on a match. If a non-receiver has its own texture 12 there while the shadow map is 7, both the present and the new lines leave 12 in place. A receiver's own height texture is overwritten today, and that stays so.

There is a degenerate case when the shadow map has no depth texture, so that its id is 0. The comparison then matches slots whose texture id is also 0, and writing an empty `Texture` there still leaves id 0. I see no need for a special case.

I also want the depth shader to be set only on entities that are about to be drawn with it. At present `setMaterialShaders` runs with `shadow_shader` for non-casters too, and the following loop overwrites the result straight away. Moving the shader change next to the draw call makes the depth step one unit, and the final shader is `default_shader` either way. The condition that skips empty slots, hidden entities and entities with a `custom_shader` stays as it is. An entity whose flag changes while it is hidden is therefore corrected in the first call after it is shown again, which is before its lit draw as long as the shadow pass comes first.

The height slot is now needed in more than one helper and in `init`, where the matching shader location is set. I give the material map index and the shader location a name each, next to the other constants, so the pairing is written down once. Their values are the enumerators in use today, so `DrawMesh` finds the sampler exactly as before. The signature of `shadowMapEntities` does not change, so the calls in `src/game.cpp` and in the scene test need no attention.

One thing still has to be checked by eye. An entity switched off at runtime now ends with an empty height slot, like an entity that has never received shadows and brings no height texture of its own. How the lit fragment shader treats a missing shadow map decides how both look. I consider matching that existing case to be correct here, because the flag should not give different results depending on when it is set.

A test should call `shadowMapEntities` on a receiver and check that the height texture id equals `shadow_map.depth.id`. It should then clear the flag, call again and expect 0, and set the flag back and expect the depth id once more. A second case should give a non-receiver a height texture with a different id and check that it survives. A third should check that a non-caster ends with `default_shader` in each of its materials.

@@ -19,6 +19,10 @@
 constexpr const char* depth_fs = "shadow.fs";
 // A camera looks down its local -z axis; the light shines that way.
 constexpr Vector3 light_forward{0.0f, 0.0f, -1.0f};
+// The shadow map travels in a material's height-map slot: the material map
+// that holds the texture, and the shader location raylib pairs with it.
+constexpr int shadow_map_slot = MATERIAL_MAP_HEIGHT;
+constexpr int shadow_map_loc = SHADER_LOC_MAP_HEIGHT;
 
 // ---- helpers ---------------------------------------------------------------
 
@@ -36,6 +40,37 @@
     for (int i = 0; i < model.materialCount; ++i) model.materials[i].shader = shader;
 }
 
+// Empties the shadow-map slot of the materials that hold `depth`. Any other
+// texture found there belongs to the model and stays.
+void detachShadowMap(Model& model, const Texture& depth)
+{
+    for (int i = 0; i < model.materialCount; ++i) {
+        Texture& held = model.materials[i].maps[shadow_map_slot].texture;
+        if (held.id == depth.id) held = Texture{};
+    }
+}
+
+void attachShadowMap(Model& model, const Texture& depth)
+{
+    for (int i = 0; i < model.materialCount; ++i) model.materials[i].maps[shadow_map_slot].texture = depth;
+}
+
+// Draws an entity into the current shadow map. DrawMesh binds whatever the
+// materials hold, so the shadow map must have been detached from them.
+void drawDepth(entity::Entity& entity, Shader depth_shader)
+{
+    setMaterialShaders(entity.model, depth_shader);
+    entity.draw();
+}
+
+// Leaves an entity's materials as the lit 3D pass needs them. Expects the
+// shadow map to be detached: an entity that receives no shadows is not given it.
+void prepareLitMaterials(entity::Entity& entity, Shader lit_shader, const Texture& depth)
+{
+    setMaterialShaders(entity.model, lit_shader);
+    if (entity.is_receiving_shadows) attachShadowMap(entity.model, depth);
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -50,7 +85,7 @@
     // raylib's DrawMesh binds each material map to the texture unit of its
     // index and sets the sampler found at locs[MAP_DIFFUSE + index]: the
     // height-map slot therefore carries the shadow map to "shadowMap".
-    mapper.default_shader.locs[SHADER_LOC_MAP_HEIGHT] = GetShaderLocation(mapper.default_shader, "shadowMap");
+    mapper.default_shader.locs[shadow_map_loc] = GetShaderLocation(mapper.default_shader, "shadowMap");
     mapper.default_shader.locs[SHADER_LOC_VECTOR_VIEW] = GetShaderLocation(mapper.default_shader, "viewPos");
     mapper.smloc_matLight = GetShaderLocation(mapper.default_shader, "matLight");
     mapper.smloc_lightPos = GetShaderLocation(mapper.default_shader, "lightPos");
@@ -80,16 +115,15 @@
         if (!slot || !slot->is_being_drawn || slot->custom_shader) continue;
         entity::Entity& entity = *slot;
 
-        setMaterialShaders(entity.model, shadow_shader);
-        if (entity.is_casting_shadows) entity.draw();
+        // The materials may still hold the shadow map from the last frame,
+        // and it is the target being drawn into now.
+        detachShadowMap(entity.model, shadow_map.depth);
+        if (entity.is_casting_shadows) drawDepth(entity, shadow_shader);
 
         // Re-assigned every frame rather than tracked: an entity shown this
-        // frame is lit in this frame's 3D pass.
-        for (int i = 0; i < entity.model.materialCount; ++i) {
-            Material& material = entity.model.materials[i];
-            if (entity.is_receiving_shadows) material.maps[MATERIAL_MAP_HEIGHT].texture = shadow_map.depth;
-            material.shader = default_shader;
-        }
+        // frame is lit in this frame's 3D pass, and is_receiving_shadows
+        // counts as it stands now.
+        prepareLitMaterials(entity, default_shader, shadow_map.depth);
     }
 }
 
